CheckMarks does too much in one loop. It skips unwanted bytes, decides where a block starts, decodes opcodes, checks operands, stores the row and moves three separate counters forward. That makes it hard to change one rule for a row without disturbing another. Please restructure it so that laying out a single row stands on its own, and so that the block rule and the length rule can each be read separately. The rows, origins, messages, failures and whatever stays behind after a fault must be exactly what callers get today.

The loop in CheckMarks carries the whole layout of a program in one body. For each byte it skips the unwanted ones, compares the address with next_address, opens a block, takes the row, sets InstructionFlag, decodes the opcode, stores its digits, checks the operand, stores the operand and finally advances. None of these steps is difficult, but they share local variables across the whole body, so a reader has to hold all of it to change any one rule.

The weakest spot is the progress of the walk. Three values describe it: at, next_address and layout.LastLine. An unwanted byte moves only at, while a finished row moves all three. That difference is the reason a skipped byte ends a block: next_address still holds the address of the skipped byte, so the next wanted byte no longer matches it. Nothing in the loop says so, and someone tidying the skip branch could easily advance next_address there as well and join two blocks.

The second weak spot is length. It starts at 1 for a data byte and is overwritten in a nested branch for an instruction, and the same branch also returns a message. So the question of how many bytes a row takes is mixed with the question of what the user is told. I want the first to have an answer of its own, with an empty result for an undefined opcode, and leave the message to the code that lays out the row.

My plan is a small Position that holds at and next_address together, a Continues test for the block rule, a RowLength for the length rule, and a LayRow that handles exactly one row. CheckMarks then keeps only its preparation, the skipping of unwanted bytes and the early return of a message. LastLine stays in the layout, because it belongs to the public ProgramLayout and other code may read it.

I considered a class that owns the references to the bytes and the layout. It would work, but the helpers here are free functions that take what they need as parameters, and a plain struct passed by reference fits them with less ceremony. I also considered extracting only the length rule and leaving the rest of the loop alone. That would leave the three progress values spread over the loop, which is the part I most want in one place.

The order of effects inside a row needs care, since CheckMarks promises that what was laid out before a fault stays. Today the row is checked by Place first, then InstructionFlag is set, then HexValue reads the digits, then the opcode is stored, then HasOperand runs, and the operand bytes are stored last. LayRow keeps that order. In particular, RowLength is called after the flag is set, so digits that make HexValue fail still leave the flag behind. For the same reason I do not store the operand bytes while checking them, although one pass would be shorter: a fault at the third byte would then leave the second one in the row.

Take 3E at address 0000 and 42 at 0001, both marked kMnemonic. Today the first byte opens a block, the row directly behind the origin receives 3E and 42, InstructionFlag is true there, and both at and next_address end at 2. With LayRow the same thing happens: Continues is false because position.at is 0, RowLength gives 2, HasOperand accepts the second byte, and the position moves to 2 in both members. LastLine advances by one behind the row in either form.

Now mark the 42 as kDataByte instead. HasOperand refuses it because its category is not kMnemonic, and the result is "Data missing for instruction in Address 0000. Please check data table." The 3E is already stored, the operand is not, and LastLine still points at that row. The new code returns at the same point, before anything advances. An 08 marked kMnemonic at 0000 gives "Invalid Hex Value in address 0000. Please check data table." before its digits are stored, again in both forms. Opcode 18h remains tolerated through kTolerated.

There is one oddity that I keep on purpose. next_address starts as kNothingBefore, which is 65537, and the comment there admits that a byte at 10001h is taken for a continuation. This can matter when the first byte of the list is unwanted and the first wanted byte has that address, since the test for index 0 no longer helps. Replacing the sentinel with an empty optional would remove the case, but it would also change a result that is documented. Position therefore starts with the same value, and Continues tests the same two conditions with their sense reversed.

Callers need no change. The data dialog takes the returned message as its fault, the benchmark ignores it, and the signature of CheckMarks stays as it is. Failures still pass straight through: Place throws from inside LayRow, and neither LayRow nor the loop catches anything, so a list that needs one row too many still ends in a Failure after the earlier rows are stored.

The existing tests at kLastStoredRow already guard the upper end of the stores for the new structure. Beyond those, the cases worth pinning down are an unwanted byte between two data bytes, which must give two origins, and a missing operand, where the opcode stays in its row and the operand bytes do not. A data byte of 08 should also be laid out without a message, because RowLength must not decode anything that is not marked kMnemonic.

@@ -21,6 +21,13 @@
 /// The one undefined opcode that is taken for an instruction, of one byte.
 constexpr int kTolerated = 0x18;
 
+/// Where a check stands in the marked bytes. A skipped byte moves `at` alone, which ends the block.
+struct Position {
+  std::size_t at = 0;
+  /// The address behind the last row, at which its block would go on.
+  std::uint32_t next_address = kNothingBefore;
+};
+
 /// The place of a row in the stores.
 std::size_t Place(int row) {
   if (row < 0 || row > kLastStoredRow) throw Failure(ErrorNumber::kOutsideList);
@@ -31,10 +38,23 @@
   return fault + AddressText(opcode.address) + ". Please check data table.";
 }
 
+/// Whether the byte at `position` belongs to the block of the row before it.
+bool Continues(const MarkedByte& first, const Position& position) {
+  return position.at != 0 && first.address == position.next_address;
+}
+
 void OpenBlock(const MarkedByte& first, ProgramLayout& layout) {
   layout.LastLine += kOriginGap;
   layout.OriginList.push_back(AddressText(first.address) + std::to_string(layout.LastLine));
   ++layout.LastLine;
+}
+
+/// The number of bytes in the row that `first` begins, or nothing for an undefined opcode.
+std::optional<std::size_t> RowLength(const MarkedByte& first) {
+  if (first.category != Category::kMnemonic) return std::size_t{1};
+  const auto opcode = static_cast<int>(HexValue(first.digits.text()));
+  if (IsInvalidOpcode(opcode) && opcode != kTolerated) return std::nullopt;
+  return static_cast<std::size_t>(InstructionLength(opcode));
 }
 
 /// Whether the bytes behind an opcode are there as its operand.
@@ -46,6 +66,28 @@
     if (operand.address != bytes[opcode_at].address + i) return false;
   }
   return true;
+}
+
+/// Lays out the row that begins at `position`, behind an origin if it opens a block, and moves
+/// behind it. Gives the message about an instruction that cannot be laid out, and stays there.
+std::optional<std::string> LayRow(const std::vector<MarkedByte>& bytes, Position& position,
+                                  ProgramLayout& layout) {
+  const MarkedByte& first = bytes[position.at];
+  if (!Continues(first, position)) OpenBlock(first, layout);
+  const std::size_t place = Place(layout.LastLine);
+  layout.InstructionFlag[place] = first.category == Category::kMnemonic;
+  const std::optional<std::size_t> length = RowLength(first);
+  if (!length) return FaultAt("Invalid Hex Value in address ", first);
+  ProgramLayout::RowBytes& row = layout.OpcodeStore[place];
+  row[0] = first.digits;
+  if (!HasOperand(bytes, position.at, *length)) {
+    return FaultAt("Data missing for instruction in Address ", first);
+  }
+  for (std::size_t i = 1; i < *length; ++i) row[i] = bytes[position.at + i].digits;
+  position.at += *length;
+  position.next_address = first.address + static_cast<std::uint32_t>(*length);
+  ++layout.LastLine;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,33 +102,12 @@
   std::fill_n(layout.OpcodeStore.begin(), kRowsEmptied, ProgramLayout::RowBytes{});
   layout.LastLine = kBeforeFirstOrigin;
   if (bytes.empty()) throw Failure(ErrorNumber::kOutsideTable);
-  std::uint32_t next_address = kNothingBefore;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const MarkedByte& first = bytes[at];
-    if (first.category == Category::kUnwanted) {
-      ++at;
+  for (Position position; position.at < bytes.size();) {
+    if (bytes[position.at].category == Category::kUnwanted) {
+      ++position.at;
       continue;
     }
-    if (at == 0 || first.address != next_address) OpenBlock(first, layout);
-    const std::size_t row = Place(layout.LastLine);
-    const bool is_instruction = first.category == Category::kMnemonic;
-    layout.InstructionFlag[row] = is_instruction;
-    std::size_t length = 1;
-    if (is_instruction) {
-      const auto opcode = static_cast<int>(HexValue(first.digits.text()));
-      if (IsInvalidOpcode(opcode) && opcode != kTolerated) {
-        return FaultAt("Invalid Hex Value in address ", first);
-      }
-      length = static_cast<std::size_t>(InstructionLength(opcode));
-    }
-    layout.OpcodeStore[row][0] = first.digits;
-    if (!HasOperand(bytes, at, length)) {
-      return FaultAt("Data missing for instruction in Address ", first);
-    }
-    for (std::size_t i = 1; i < length; ++i) layout.OpcodeStore[row][i] = bytes[at + i].digits;
-    next_address = first.address + static_cast<std::uint32_t>(length);
-    at += length;
-    ++layout.LastLine;
+    if (std::optional<std::string> fault = LayRow(bytes, position, layout)) return fault;
   }
   return std::nullopt;
 }
